Particle value ranges in JSON can only be a number or a two-element list, so data that wants to change one bound must restate the other. Let a range also be given as an object with named "min" and "max", where an omitted bound keeps its current value.

Codec<FloatRange>::Read takes two forms: a number, which sets both bounds, and a list of exactly two numbers. Any other value reaches the final ctx.Error and returns false. Both accepted forms replace the whole range, so data has no way to say "leave the maximum alone". For startSpeed, whose default is 5 for both bounds, an author who wants 2 to 5 has to write [2, 5] and repeat a value that is already there. {"min": 2} is refused with "expected a number or [min, max]".

I add a branch for non-empty objects. It starts from a copy of v, because the field reader passes the member itself and v therefore holds the range as it stands. Each key overwrites its own bound, so {"min": 2} on 5 to 5 gives 2 to 5, and {"min": 1, "max": 3} gives 1 to 3. Describing FloatRange as a record would be the other route, but that belongs in its declaration and could affect how ranges are written. Here I only want another way to read them, and the number and list branches keep their code.

Reversed bounds need a decision. The list form swaps them, so [3, 1] becomes 1 to 3. With named bounds a swap would contradict the names: {"min": 8} on 5 to 5 would silently become 5 to 8, making 8 the maximum. I report an error instead. An unknown key such as "mx" is also an error, since ignoring it would hide a typo. An empty object says nothing and still falls through to the general error. That message gains a mention of the object form but keeps its present wording at the start, in case something matches on it.

Because the branch works on a copy, any failure leaves v as it was. For errors inside a bound I extend the context's field with the key, much as the list codec does with its index, so a bad value is reported against startSpeed.min. Tests should pin down one bound given alone, both bounds given, {"min": 8} on 5 to 5 being refused with the range unchanged, an unknown key, the empty object, and [3, 1] still reading as 1 to 3.

@@ -24,6 +24,27 @@
         v = FloatRange(f);
         return true;
     }
+    if (j.is_object() && !j.empty()) {
+        // A bound left out keeps the value it has, so data can change one end of a range.
+        FloatRange range = v;
+        for (const auto& [key, value] : j.items()) {
+            float* bound = key == "min" ? &range.min : key == "max" ? &range.max : nullptr;
+            if (!bound) {
+                ctx.Error("unknown bound \"" + key + "\" in a range");
+                return false;
+            }
+            ReadContext item = ctx;
+            item.field = ctx.field + "." + key;
+            if (!Codec<float>::Read(value, *bound, item)) return false;
+        }
+        // Unlike in a list, the names say which bound is which, so these are not swapped.
+        if (range.max < range.min) {
+            ctx.Error("min " + FloatText(range.min) + " is greater than max " + FloatText(range.max));
+            return false;
+        }
+        v = range;
+        return true;
+    }
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         float a = 0, b = 0;
         if (!Codec<float>::Read(j[0], a, ctx) || !Codec<float>::Read(j[1], b, ctx)) return false;
@@ -32,7 +53,7 @@
         if (v.max < v.min) std::swap(v.min, v.max);
         return true;
     }
-    ctx.Error("expected a number or [min, max]");
+    ctx.Error("expected a number or [min, max], or an object with \"min\" or \"max\"");
     return false;
 }
 
